The built-in provider tests check RSA, key derivation and data encryption separately. None shows that a generated key pair, an exchanged secret and the derived keys work together through the provider's entry points. Some checks are also narrower than they look. Tampering is tried on a single cipher text byte, and the key pointer reset on a refused algorithm is really exercised for one code. Generated key pairs and derived keys leak when an assertion ends a test early. Please cover the whole exchange in both directions, sharpen those checks, and have that key material released however a test ends.

The RSA and key derivation tests exercise the routines one at a time, and they hold the results in raw records and pointers. A session depends on the routines fitting together: one side opens the secret that the other side encrypted, both derive data keys from it, and each direction of traffic uses its own key. A mistake in how the pieces join, such as two entry points swapped in the provider table, could pass these separate checks. So I want one test that walks the whole path, and I want the neighbouring checks tightened while I restructure them.

The first concrete weakness is the loop over refused algorithms at the end of the derivation test. Its comment says that a refused call must reset server.keyBytes, which still holds the pointer freed just above. That is true for the first code only. The loop starts with 0, the call sets server.keyBytes to null, and the same record is then used for 2, 3, 6, 7, 8 and 9.

Take code 2 as an example. Under the present lines server.keyBytes is already null when the call starts, so expecting null afterwards succeeds even if the call never touches the record. Under the new lines each pass builds a fresh record whose keyBytes points at a local array named earlier, so null afterwards can only come from the call itself. I also put 4 and 5 into the list, because the comment says that only DES (1) is accepted and those two codes are absent from the loop today.

Pointing keyBytes at a local array is safe only if the refused call does not free what it finds there. The present test already settles that: it passes a pointer that ZQFree has just released, and freeing it again would be a double free. The local array also avoids keeping a dangling pointer around for the sake of the check. I only assert on the server record, as the present lines do, because nothing here establishes what a refused call does to the client record.

The second weakness is the tamper check on the RSA cipher text. It changes the lowest bit of cipher[10] and expects kMsgCryptoFailure. The cipher text is 84 bytes long, so 83 positions are not tried. The data envelope deserves no less care than this, and the secret protects all later traffic, so I move the check into its own test that changes one bit in each byte in turn and expects the same failure.

Changing byte 0 is the interesting edge case there. It can push the number above the modulus, in which case OpenSSL probably rejects the input before it looks at the padding. For other positions the number is usually still in range and the OAEP check is what fails. Both should arrive as kMsgCryptoFailure, since the message catalog describes 9005 simply as a failed cryptographic operation. The loop costs 84 private key operations on a 672-bit modulus, which is small.

The third problem is ownership. In the derivation test, ASSERT_EQ(server.keyLength, 16) stands before the two ZQFree calls, so a failure there returns from the test and leaks both key blocks. In the round trip test a failed publicKeyDecrypt assertion skips the release of cipher, pub.modulus and priv. The test for the exponent releases its pair on the last two lines, after assertions on BN_hex2bn that can also return early. A leak report on top of a real failure makes the failure harder to read.

I solve this with two small holder structs, RsaPair and DataKeys, whose destructors call ZQFree. I considered std::unique_ptr with a custom deleter, but the provider fills in records and writes through addresses such as &pub and &priv, so I would have to copy each pointer into an owner after every call. A struct that contains the record lets the call write straight into owned storage. Their copy constructors are deleted, because a copy would free the same blocks twice. If generation fails, the members are still null unless the provider set them, and ZQFree accepts null.

The two RSA operations and the derivation get helpers in the style of the existing decrypt function, which returns the result code and moves the output into Bytes through zqtest::take. Each helper takes the function to call as its last parameter and defaults to the builtin one. That lets the exchange test pass the table's own pointers without a second set of helpers. The alternative was to send every test through the table, but then a wrong table entry would fail all of them at once and hide where the fault is.

With those in place I add a check on RSA that the present tests lack. The same 40-byte secret of 0x5e values is encrypted twice under one key. OAEP uses a fresh random seed, so the two cipher texts must differ, and both must open to the secret. A second pair's private key must refuse both with kMsgCryptoFailure. An encryption without random padding would pass today's round trip and fail here.

The derived keys get a similar check. The present test compares the derived bytes with a vector but never encrypts with them. The new test derives keys from constant inputs, encrypts the same text in each direction, opens each block with its own key, and expects kMsgIntegrityFailed when the keys are crossed. With the wrong direction's key both the DES key and the MAC key differ, so the integrity check has to refuse the block. This catches a derivation that hands the same key to both directions, and it shows that the records are usable as they come out.

The exchange test then draws a secret and both randoms with p.genRandomBytes, generates a pair, wraps the secret and opens it. It asserts that the opened secret equals the drawn one before deriving anything, because genDataEncryptKeys reads 40 bytes from the pointer it gets, and a shorter result would cause a read past the end. The server side derives from the opened secret and the client side from the drawn one. I do not compare the two key sets byte by byte. A block encrypted with one side's copy and opened with the other side's copy proves agreement in the way that matters.

I pass a null state in that test, as the neighbouring calls do, because the built-in provider keeps nothing in the state record. I leave out initEncryption and endEncryption, since this test is about key material and data rather than about setting up a state. The algorithm codes are the RSA_512 and DES constants, written out so that the test says exactly which exchange it covers.

The shape checks on the key pair, the derivation vector and the proof that the exponent inverts 3 keep their expectations; only where they find the pair or the keys changes. A failure message should point at the exact case, so the loops print the algorithm code or the byte position. Apart from the exchange test, which needs random inputs, and the key generation itself, the new tests use fixed inputs, so a derivation or envelope failure repeats from run to run.

@@ -1,4 +1,5 @@
-// The built-in provider against vectors made with the openssl command line.
+// The built-in provider against vectors made with the openssl command line, and its routines
+// working together as a key exchange.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -59,6 +60,56 @@
   return rc;
 }
 
+// A key pair as genPPKeyPair hands it out. It is released with the test that holds it, also when
+// an ASSERT leaves the test early.
+struct RsaPair {
+  ZQPublicKeyStruct pub{};
+  char* priv = nullptr;
+  RsaPair() = default;
+  RsaPair(const RsaPair&) = delete;
+  ~RsaPair() {
+    ZQFree(pub.modulus);
+    ZQFree(priv);
+  }
+};
+
+// The data keys of both directions, released in the same way. keyBytes is allocated by the library
+// and freed by the caller. macKey lives inside the record.
+struct DataKeys {
+  ZQEncryptKeyStruct server{}, client{};
+  DataKeys() = default;
+  DataKeys(const DataKeys&) = delete;
+  ~DataKeys() {
+    ZQFree(server.keyBytes);
+    ZQFree(client.keyBytes);
+  }
+};
+
+// The helpers below call the built-in routine unless a test passes another entry point.
+int deriveKeys(const Bytes& secret, const Bytes& serverRandom, const Bytes& clientRandom,
+               DataKeys& keys, ZQGenDataEncryptKeysFn call = builtin::genDataEncryptKeys) {
+  return call(nullptr, ZQ_DATA_ALG_DES, secret.data(), serverRandom.data(), clientRandom.data(),
+              &keys.server, &keys.client);
+}
+
+int wrapSecret(const ZQPublicKeyStruct& key, const Bytes& secret, Bytes& cipher,
+               ZQPublicKeyEncryptFn call = builtin::publicKeyEncrypt) {
+  unsigned char* out = nullptr;
+  uint32_t len = 0;
+  int rc = call(nullptr, &key, secret.data(), static_cast<uint32_t>(secret.size()), &out, &len);
+  cipher = rc == 0 ? zqtest::take(out, len) : Bytes{};
+  return rc;
+}
+
+int openSecret(const char* priv, const Bytes& cipher, Bytes& secret,
+               ZQPublicKeyDecryptFn call = builtin::publicKeyDecrypt) {
+  unsigned char* out = nullptr;
+  uint32_t len = 0;
+  int rc = call(nullptr, priv, cipher.data(), static_cast<uint32_t>(cipher.size()), &out, &len);
+  secret = rc == 0 ? zqtest::take(out, len) : Bytes{};
+  return rc;
+}
+
 }  // namespace
 
 TEST(BuiltinData, EncryptMatchesOpensslVector) {
@@ -143,10 +194,9 @@
   for (int i = 0; i < 40; ++i) secret[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 20; ++i) serverRandom[i] = static_cast<uint8_t>(0x40 + i);
   for (int i = 0; i < 20; ++i) clientRandom[i] = static_cast<uint8_t>(0x80 + i);
-  ZQEncryptKeyStruct server{}, client{};
-  ASSERT_EQ(builtin::genDataEncryptKeys(nullptr, ZQ_DATA_ALG_DES, secret.data(),
-                                        serverRandom.data(), clientRandom.data(), &server, &client),
-            0);
+  DataKeys keys;
+  ASSERT_EQ(deriveKeys(secret, serverRandom, clientRandom, keys), 0);
+  const ZQEncryptKeyStruct &server = keys.server, &client = keys.client;
   // Each direction gets 16 key bytes and an 8-byte MAC key, the same layout as the DES key record
   // used above.
   ASSERT_EQ(server.keyLength, 16);
@@ -159,31 +209,51 @@
   EXPECT_EQ(Bytes(client.macKey, client.macKey + 8), fromHex("477e1c5a12176635"));
   EXPECT_EQ(server.algorithm, ZQ_DATA_ALG_DES);
   EXPECT_EQ(client.algorithm, ZQ_DATA_ALG_DES);
-  // keyBytes is allocated by the library and freed by the caller. macKey lives inside the record.
-  ZQFree(server.keyBytes);
-  ZQFree(client.keyBytes);
-
-  // Only DES (1) is accepted. A refused call must reset server.keyBytes, which at this point still
-  // holds the pointer freed just above.
-  for (int32_t other : {0, 2, 3, 6, 7, 8, 9}) {
+}
+
+TEST(BuiltinKeys, RefusedAlgorithmResetsTheKeyPointer) {
+  const Bytes secret(40, 0x11), serverRandom(20, 0x22), clientRandom(20, 0x33);
+  // Only DES (1) is accepted. Every refused call starts from a record that still holds a pointer,
+  // and must reset it without freeing what it points to.
+  for (int32_t other : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    unsigned char earlier[16] = {};
+    ZQEncryptKeyStruct server{}, client{};
+    server.keyBytes = earlier;
     EXPECT_EQ(builtin::genDataEncryptKeys(nullptr, other, secret.data(), serverRandom.data(),
                                           clientRandom.data(), &server, &client),
-              kMsgUnsupportedDataAlgorithm);
-    EXPECT_EQ(server.keyBytes, nullptr);
-  }
+              kMsgUnsupportedDataAlgorithm)
+        << other;
+    EXPECT_EQ(server.keyBytes, nullptr) << other;
+  }
+}
+
+TEST(BuiltinKeys, EachDirectionOpensOnlyItsOwnData) {
+  DataKeys keys;
+  ASSERT_EQ(deriveKeys(Bytes(40, 0x11), Bytes(20, 0x22), Bytes(20, 0x33), keys), 0);
+  const Bytes text = zqtest::bytesOf(kFoxPlain);
+  const Bytes fromServer = encrypt(keys.server, text), fromClient = encrypt(keys.client, text);
+  EXPECT_NE(fromServer, fromClient);
+  Bytes plain;
+  ASSERT_EQ(decrypt(keys.server, fromServer, plain), 0);
+  EXPECT_EQ(plain, text);
+  ASSERT_EQ(decrypt(keys.client, fromClient, plain), 0);
+  EXPECT_EQ(plain, text);
+  // Crossing the directions changes both the DES key and the MAC key.
+  EXPECT_EQ(decrypt(keys.client, fromServer, plain), kMsgIntegrityFailed);
+  EXPECT_EQ(decrypt(keys.server, fromClient, plain), kMsgIntegrityFailed);
 }
 
 TEST(BuiltinRsa, KeyPairHasTheFixedShapeAndRoundTrips) {
-  ZQPublicKeyStruct pub{};
-  char* priv = nullptr;
-  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pub, &priv), 0);
+  RsaPair pair;
+  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pair.pub, &pair.priv), 0);
+  const ZQPublicKeyStruct& pub = pair.pub;
   EXPECT_EQ(pub.algorithm, ZQ_PUBLIC_KEY_ALG_RSA_512);
   // The modulus takes 84 bytes (672 bits). A top byte of at least 0x80 shows the highest bit is
   // set, so the modulus uses its full length.
   EXPECT_EQ(pub.length, 84u);  // 672 bits
   EXPECT_GE(pub.modulus[0], 0x80);
   // Private text: exponent, line feed, modulus, in upper-case hexadecimal.
-  std::string text(priv);
+  std::string text(pair.priv);
   size_t lf = text.find('\n');
   ASSERT_NE(lf, std::string::npos);
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF\n"), std::string::npos);
@@ -191,40 +261,59 @@
   // is the private exponent.
   EXPECT_EQ(text.substr(lf + 1).size(), 168u);
 
-  Bytes secret(40, 0x5e);
-  unsigned char* cipher = nullptr;
-  uint32_t cipherLen = 0;
-  ASSERT_EQ(builtin::publicKeyEncrypt(nullptr, &pub, secret.data(), 40, &cipher, &cipherLen), 0);
-  // The cipher text is as long as the modulus, whatever the length of the 40-byte secret.
-  EXPECT_EQ(cipherLen, 84u);
-  unsigned char* plain = nullptr;
-  uint32_t plainLen = 0;
-  ASSERT_EQ(builtin::publicKeyDecrypt(nullptr, priv, cipher, cipherLen, &plain, &plainLen), 0);
-  EXPECT_EQ(zqtest::take(plain, plainLen), secret);
-
-  // A changed cipher text does not decrypt.
-  cipher[10] ^= 1;
-  // Changing one bit of the cipher text must make decryption fail rather than return other bytes.
-  EXPECT_EQ(builtin::publicKeyDecrypt(nullptr, priv, cipher, cipherLen, &plain, &plainLen),
-            kMsgCryptoFailure);
-  ZQFree(cipher);
-  ZQFree(pub.modulus);
-  ZQFree(priv);
+  const Bytes secret(40, 0x5e);
+  Bytes cipher, opened;
+  ASSERT_EQ(wrapSecret(pub, secret, cipher), 0);
+  // The cipher text is as long as the modulus, not as the 40-byte secret.
+  EXPECT_EQ(cipher.size(), 84u);
+  ASSERT_EQ(openSecret(pair.priv, cipher, opened), 0);
+  EXPECT_EQ(opened, secret);
+}
+
+TEST(BuiltinRsa, EveryChangedByteOfTheCipherTextFails) {
+  RsaPair pair;
+  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pair.pub, &pair.priv), 0);
+  Bytes cipher, opened;
+  ASSERT_EQ(wrapSecret(pair.pub, Bytes(40, 0x5e), cipher), 0);
+  ASSERT_EQ(cipher.size(), 84u);
+  // Changing one bit of the cipher text must make decryption fail rather than return other bytes,
+  // wherever the bit lies.
+  for (size_t at = 0; at < cipher.size(); ++at) {
+    Bytes changed = cipher;
+    changed[at] ^= 1;
+    EXPECT_EQ(openSecret(pair.priv, changed, opened), kMsgCryptoFailure) << "byte " << at;
+  }
+}
+
+TEST(BuiltinRsa, OnlyTheMatchingPrivateKeyOpensTheSecret) {
+  RsaPair own, other;
+  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &own.pub, &own.priv), 0);
+  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &other.pub, &other.priv), 0);
+  const Bytes secret(40, 0x5e);
+  Bytes first, second, opened;
+  ASSERT_EQ(wrapSecret(own.pub, secret, first), 0);
+  ASSERT_EQ(wrapSecret(own.pub, secret, second), 0);
+  // OAEP draws a fresh seed each time, so the same secret gives two different cipher texts.
+  EXPECT_NE(first, second);
+  for (const Bytes& cipher : {first, second}) {
+    ASSERT_EQ(openSecret(own.priv, cipher, opened), 0);
+    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(openSecret(other.priv, cipher, opened), kMsgCryptoFailure);
+  }
 }
 
 TEST(BuiltinRsa, PrivateExponentInvertsThree) {
   // (m^3)^d = m (mod n) for the generated pair: the public exponent is 3, and
   // the round trip above then shows the encryption used it.
-  ZQPublicKeyStruct pub{};
-  char* priv = nullptr;
-  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pub, &priv), 0);
-  std::string text(priv);
+  RsaPair pair;
+  ASSERT_EQ(builtin::genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pair.pub, &pair.priv), 0);
+  std::string text(pair.priv);
   BIGNUM *d = nullptr, *n = nullptr;
   // The private text is split at its line feed: the exponent is parsed from the part before it and
   // the modulus from the part after. The modulus must equal the public modulus bytes.
   ASSERT_GT(BN_hex2bn(&d, text.substr(0, text.find('\n')).c_str()), 0);
   ASSERT_GT(BN_hex2bn(&n, text.substr(text.find('\n') + 1).c_str()), 0);
-  BIGNUM* nFromModulus = BN_bin2bn(pub.modulus, static_cast<int>(pub.length), nullptr);
+  BIGNUM* nFromModulus = BN_bin2bn(pair.pub.modulus, static_cast<int>(pair.pub.length), nullptr);
   EXPECT_EQ(BN_cmp(n, nFromModulus), 0);
   BN_CTX* bn = BN_CTX_new();
   BIGNUM *m = BN_new(), *three = BN_new(), *c = BN_new(), *back = BN_new();
@@ -237,8 +326,6 @@
   EXPECT_EQ(BN_cmp(back, m), 0);
   for (BIGNUM* x : {d, n, nFromModulus, m, three, c, back}) BN_free(x);
   BN_CTX_free(bn);
-  ZQFree(pub.modulus);
-  ZQFree(priv);
 }
 
 TEST(BuiltinRsa, RefusesOtherAlgorithmsAndBadKeys) {
@@ -284,6 +371,41 @@
   EXPECT_EQ(builtin::levelOfDataAlgorithm(0), ZQ_ENCRYPT_LEVEL_DISABLED);
 }
 
+TEST(BuiltinProvider, TableCarriesAWholeKeyExchange) {
+  // Every step goes through the entry points of the table.
+  const Provider& p = builtinProvider();
+  Bytes secret(40), serverRandom(20), clientRandom(20);
+  for (Bytes* drawn : {&secret, &serverRandom, &clientRandom}) {
+    ASSERT_EQ(p.genRandomBytes(nullptr, static_cast<uint32_t>(drawn->size()), drawn->data()), 0);
+  }
+  // The client sends the secret under the server's public key.
+  RsaPair pair;
+  ASSERT_EQ(p.genPPKeyPair(nullptr, ZQ_PUBLIC_KEY_ALG_RSA_512, &pair.pub, &pair.priv), 0);
+  Bytes cipher, opened;
+  ASSERT_EQ(wrapSecret(pair.pub, secret, cipher, p.publicKeyEncrypt), 0);
+  ASSERT_EQ(openSecret(pair.priv, cipher, opened, p.publicKeyDecrypt), 0);
+  // The derivation reads 40 bytes, so a wrong secret must stop the test here.
+  ASSERT_EQ(opened, secret);
+  DataKeys atServer, atClient;
+  ASSERT_EQ(deriveKeys(opened, serverRandom, clientRandom, atServer, p.genDataEncryptKeys), 0);
+  ASSERT_EQ(deriveKeys(secret, serverRandom, clientRandom, atClient, p.genDataEncryptKeys), 0);
+
+  // encryptData and decryptData have the same signature.
+  auto run = [](ZQEncryptDataFn call, const ZQEncryptKeyStruct& key, const Bytes& in) {
+    unsigned char* out = nullptr;
+    uint32_t len = 0;
+    int rc = call(nullptr, &key, in.data(), static_cast<uint32_t>(in.size()), &out, &len);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? zqtest::take(out, len) : Bytes{};
+  };
+  // What one side encrypts, the other side opens with its own copy of that direction's key.
+  const Bytes request = zqtest::bytesOf("request"), reply = zqtest::bytesOf("reply");
+  const Bytes sent = run(p.encryptData, atClient.client, request);
+  EXPECT_EQ(run(p.decryptData, atServer.client, sent), request);
+  const Bytes returned = run(p.encryptData, atServer.server, reply);
+  EXPECT_EQ(run(p.decryptData, atClient.server, returned), reply);
+}
+
 TEST(BuiltinRandom, DrawsDifferentBytes) {
   uint8_t a[20] = {}, b[20] = {};
   ASSERT_EQ(builtin::genRandomBytes(nullptr, 20, a), 0);
